When a font supplies a character as a stored bitmap rather than an outline, CPlatformGlyphFace::DrawText can leave the character out. Only bitmaps with one byte per pixel reach the picture. Bitmaps that pack several pixels into a byte, at 1, 2 or 4 bits per pixel, leave a blank gap in menus and dialogs. DrawText should draw these packed bitmaps too, in the requested colour and clipped to the picture as usual, with their grey levels spread over the full range from transparent to solid. Text that already draws today must look exactly the same.

DrawText loads each character with FT_LOAD_RENDER and then looks at the bitmap in the glyph slot. It draws that bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY, which means one byte of coverage per pixel. That holds for glyphs FreeType renders from outlines, but some fonts also carry ready-made bitmaps for small sizes. FreeType prefers such a bitmap when the requested size matches, and FT_LOAD_RENDER has nothing left to render, so the slot keeps the font's own pixel format.

Those stored bitmaps are often black and white, which FreeType reports as FT_PIXEL_MODE_MONO, and the format also allows 2 and 4 bits per pixel. In these modes the pixel_mode test fails and the character is silently not painted. No load error occurs, so the continue after FT_Load_Char does not apply either. The menus and the message box size their layout with MeasureText, which gives the advance width of the text, so the likely result is a correctly sized label with nothing in it. Any family name can be passed to Open, so this depends on which font the system supplies.

The smallest alternative is to add FT_LOAD_NO_BITMAP to the load flags and always use outlines. I decide against it for two reasons. A stored bitmap can have a different advance from the scaled outline, so the measuring side would need the same flag and existing layouts could shift. Also, a character that an outline font holds only as a bitmap would then load with an empty outline, and nothing would be painted for it. Reading the pixels that FreeType already delivers leaves loading and advances alone.

The formats differ only in how many bits a pixel takes, so I want one small function that maps the pixel mode to 1, 2, 4 or 8 bits, and another that reads one pixel from a row. FreeType puts the leftmost pixel in the highest bits of each byte. For column col, the bit position is col * bits, the byte is that position divided by 8, and the shift is 8 - bits minus the position within the byte. The value is then scaled to 0..255, the coverage range BlendPixel is documented to take. The largest values 1, 3 and 15 all divide 255 exactly, so the scaling loses nothing.

Take a black-and-white row three pixels wide whose only byte is 0xA0, or 1010 0000 in binary. Under the present test the row is never read and the picture stays as it was. With the new reading, columns 0, 1 and 2 give coverage 255, 0 and 255, so the outer two pixels are blended at full coverage and the middle one is left alone. For a 2-bit row holding 0x1B, the four values 0, 1, 2 and 3 become 0, 85, 170 and 255.

An 8-bit bitmap must come out unchanged. With bits equal to 8, the byte index is col, the shift is 0 and the scale is 255 / 255, so a byte of 128 still gives 128. Zero coverage still skips the blend, so untouched pixels keep their value.

Clipping on the left deserves a check, because the column loop starts at max(0, -left) rather than at 0. The reader takes the column counted from the start of the bitmap row, so a start in the middle of a byte is fine. With left at -9 in a black-and-white glyph, the first column is 9, which is byte 1 with a shift of 6, the second pixel of that byte. Modes outside these four, such as the subpixel and colour ones, map to 0 bits and stay undrawn as they are now.

A test should draw through DrawText with a font that has a stored bitmap at the chosen size, and check that pixels change, that a negative x cuts the glyph at the right column, and that nothing lands outside the picture. Whether the test machines have such a font still has to be checked. An outline face drawn before and after should give identical pixels. The opening comment speaks only of grey-scale glyphs, so it needs to mention stored bitmaps as well.

@@ -1,6 +1,7 @@
 /*
- * Finds one outline font, opens it with FreeType and blends its grey-scale glyphs into 32-bit
- * pixels. Open turns the face name into a file through PlatformFindFontFile, sizes the face and
+ * Finds one outline font, opens it with FreeType and blends its glyphs into 32-bit pixels, both
+ * the grey-scale renderings of its outlines and the packed bitmaps a font may store for small
+ * sizes. Open turns the face name into a file through PlatformFindFontFile, sizes the face and
  * hands the finished CState to the new object. MeasureText and DrawText both take CP932 through
  * UTF-8 to code points and load one character at a time. They share the face's single glyph slot,
  * which each load overwrites, so calls on one face must not overlap even though both are const.
@@ -51,6 +52,29 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// Bits one pixel takes in a glyph bitmap of the given FT_Pixel_Mode; 0 for the modes that are not
+// drawn (subpixel and colour bitmaps).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Coverage (0..255) of pixel `col` in a bitmap row of 1, 2, 4 or 8 bits a pixel. The leftmost pixel
+// sits in the highest bits of its byte: at 2 bits a pixel, 0x1B holds 0, 1, 2, 3.
+uint32_t ReadCoverage(const unsigned char* row, int col, int bits) {
+    const int position = col * bits;
+    const int shift = 8 - bits - (position & 7);
+    const uint32_t full = (1u << bits) - 1;
+    const uint32_t value = (static_cast<uint32_t>(row[position >> 3]) >> shift) & full;
+    // 1, 3, 15 and 255 all divide 255, so the scaling is exact and 8-bit values stay as they are.
+    return value * (255 / full);
 }
 
 // Coverage (0..255) scales the colour's own alpha, and adding 127 rounds the division: alpha 128
@@ -160,9 +184,12 @@
         if (FT_Load_Char(m_state->face, cp, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = m_state->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
+        // FT_LOAD_RENDER leaves a bitmap stored in the font as it is, so the slot may hold packed
+        // pixels instead of an 8-bit rendering.
+        const int bits = CoverageBits(bitmap.pixel_mode);
         const int left = pen + glyph->bitmap_left;
         const int top = baselineY - glyph->bitmap_top;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bits != 0) {
             const int rows = static_cast<int>(bitmap.rows);
             const int cols = static_cast<int>(bitmap.width);
             // Starting at -top skips rows above the picture: with top -3, 10 rows and height 5,
@@ -171,7 +198,8 @@
                 const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
                 uint32_t* dst = pixels + static_cast<ptrdiff_t>(top + row) * pitch;
                 for (int col = std::max(0, -left); col < cols && left + col < width; ++col) {
-                    if (src[col] != 0) dst[left + col] = BlendPixel(dst[left + col], colour, src[col]);
+                    const uint32_t coverage = ReadCoverage(src, col, bits);
+                    if (coverage != 0) dst[left + col] = BlendPixel(dst[left + col], colour, coverage);
                 }
             }
         }
